The freed-memory tests report success when their scan finds no secret in any released block. A scan that looks at no block at all, or that fails to recognise a text it is given, reports exactly the same thing, so a clean result does not show that key material was wiped.

Make a scan fail the test when no block was released to it. Also cover the scan itself: a text left anywhere in a released block must be reported by name, and a text that is absent or incomplete there must not be. In AddressSanitizer builds the new coverage is skipped, like the existing tests.

NamesFoundInFreedMemory sets activeScan, runs work, clears activeScan and turns the flags in scan.found into names. The flags start at zero, and only the memmem call inside the replaced free() sets them. An empty result therefore has two possible meanings: either the released blocks were clean, or the loop in free() never ran. The caller cannot tell these apart, and for a test about wiping secrets the empty result is the good one. The weakness is that the good outcome is also the outcome of a blind scan.

A blind scan is not far-fetched. The search depends on this program's free() being the one that libraries and operator delete really reach, and that is decided by linking, not by anything the test states. If a build setting or another allocator took over, every scan would return an empty list and the tests that look for key material would probably stay green.

I want two pieces of evidence. The first belongs to every scan: FreedMemoryScan gets a counter, blocksSearched, which free() increments when it enters the search, and NamesFoundInFreedMemory expects it to be above zero. The increment sits beside insideFree = true, so it counts exactly the blocks whose bytes are then searched. It is a plain integer in an object that already exists, so the rule that free() never allocates still holds. The expectation comes after activeScan is cleared, so whatever GoogleTest allocates for a failure message does not enter the scan.

The counter alone would not show that the search recognises a text, so the second piece is a test of the scan with known blocks. I could instead plant a marker block inside each scan, but that would mix an artificial secret into the list and cover one position only. A separate test can vary where the text lies and can also check that nothing is reported when it should not be. Its table holds the text alone, at the start, in the middle and at the end of a block, both texts in one block, the text without its last byte, and padding only.

Take the block that holds the 31-byte text "a text left in a released block" followed by 100 bytes of 'x'. The search should give the single name "left". With the last byte of the text missing, memmem has no match and the list must be empty. For a work function that releases nothing, the present code returns an empty list and no check fails. With the counter the list is still empty, but blocksSearched is 0 and the expectation fails with a message saying why.

The delicate part is the compiler. Bytes written to a block just before it is released are dead stores, and an optimiser may remove them, or even the whole allocation. The helper ReleaseBlockHolding therefore keeps its pointer in a volatile variable: the copy and the release each read the pointer again, so the compiler cannot prove that they concern the same block. I use ::operator new and ::operator delete because Base::WipingAllocator releases its memory through ::operator delete as well, and because a failed allocation throws without a check of its own.

The expectation on the counter also applies to the scans that exist already. Each of them should pass it: an exchange parses a request and builds a reply, and replacing a container value that holds a key releases the key's old storage. What still has to be checked is whether this test program is ever run under a tool that substitutes its own free(). There the new checks would fail, which I consider right, because the scan would see nothing in such a run.

In an AddressSanitizer build the replaced free() does not exist, and the #else branch provides skipping versions of the tests under the same names. The new test needs one there too, with the same message, so that both kinds of build list the same tests. The comment above FreedMemoryScan describes its contents, so it has to mention the number of blocks as well.

@@ -35,12 +35,13 @@
 #if !defined(DRIVESIGN_ADDRESS_SANITIZER)
 namespace {
 
-// The texts looked for, and which of them were found. Set up before a scan
-// starts, so free() itself never allocates.
+// The texts looked for, which of them were found, and how many blocks were
+// searched. Set up before a scan starts, so free() itself never allocates.
 struct FreedMemoryScan {
     const std::vector<std::string>* secrets = nullptr;
     std::vector<char> found;
     bool insideFree = false;
+    std::size_t blocksSearched = 0;
 };
 FreedMemoryScan* activeScan = nullptr;
 
@@ -57,6 +58,7 @@
     FreedMemoryScan* scan = activeScan;
     if (scan != nullptr && !scan->insideFree) {
         scan->insideFree = true;
+        ++scan->blocksSearched;
         for (std::size_t index = 0; index < scan->secrets->size(); ++index) {
             const std::string& secret = (*scan->secrets)[index];
             if (::memmem(block, size, secret.data(), secret.size()) != nullptr) scan->found[index] = 1;
@@ -97,6 +99,8 @@
     activeScan = &scan;
     work();
     activeScan = nullptr;
+    // When no block was searched, finding nothing proves nothing.
+    EXPECT_GT(scan.blocksSearched, 0U) << "the scan searched no released block";
     std::vector<std::string> found;
     for (std::size_t index = 0; index < secrets.size(); ++index) {
         if (scan.found[index] != 0) found.push_back(namedSecrets[index].first);
@@ -126,6 +130,41 @@
     const std::string reply = Unframe(std::string(output, outputSize));
     std::free(output);
     return {reply, found};
+}
+
+// Releases a block that still holds bytes. The pointer is volatile so that the
+// compiler cannot drop the copy as a dead write before the release.
+void ReleaseBlockHolding(const std::string& bytes) {
+    void* volatile block = ::operator new(bytes.size());
+    std::memcpy(block, bytes.data(), bytes.size());
+    ::operator delete(block);
+}
+
+// The scan itself: it reports a text wherever it lies in a released block, and
+// no text that the block does not hold whole.
+TEST(FreedMemory, ScanFindsTextLeftInReleasedBlocks) {
+    const std::string left = "a text left in a released block";
+    const std::string other = "another text that is looked for";
+    const std::string padding(100, 'x');
+    const struct {
+        const char* what;
+        std::string bytes;               // what the block holds when it is released
+        std::vector<std::string> found;  // the names the scan reports
+    } cases[] = {
+        {"the text alone", left, {"left"}},
+        {"the text at the start", left + padding, {"left"}},
+        {"the text in the middle", padding + left + padding, {"left"}},
+        {"the text at the end", padding + left, {"left"}},
+        {"both texts", other + padding + left, {"left", "other"}},
+        {"the text without its last byte", left.substr(0, left.size() - 1) + padding, {}},
+        {"neither text", padding, {}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        EXPECT_EQ(NamesFoundInFreedMemory({{"left", left}, {"other", other}},
+                                          [&] { ReleaseBlockHolding(testCase.bytes); }),
+                  testCase.found);
+    }
 }
 
 TEST(FreedMemory, KeyMaterialIsWipedBeforeRelease) {
@@ -288,6 +327,7 @@
 
 #else
 
+TEST(FreedMemory, ScanFindsTextLeftInReleasedBlocks) { GTEST_SKIP() << "AddressSanitizer owns free() in this build"; }
 TEST(FreedMemory, KeyMaterialIsWipedBeforeRelease) { GTEST_SKIP() << "AddressSanitizer owns free() in this build"; }
 TEST(FreedMemory, ContainerKeyValueIsWipedWhenReplaced) {
     GTEST_SKIP() << "AddressSanitizer owns free() in this build";
